The cases that damage the colour-picker library trust the copy they work on. They take the first place where its path occurs in the file as the name the loader reads, they read ELF fields without checking that the file holds them, and nobody notices when damage changes nothing or a fifo is not made. Such a case then blames the loader for a fault in its own set-up. Damage to a name should land on the string that the dynamic section gives, and set-up that cannot be done should fail saying what is wrong. What the loader is expected to say stays the same.

The struct `Damage` holds the bytes of a device library and hands out references into them, so that a case can overwrite a header field or a dynamic entry. The cases then expect an exact message from the loader. That only proves something if the byte that was overwritten is the byte the loader reads. Today the helper does not make sure of that.

The clearest problem is in `NamingItselfOtherwise`. It calls `d.bytes.find(kLibrary)` and replaces the last character of whatever it finds with `x`. That is the first occurrence of the path anywhere in the file, not necessarily the string that `DT_SONAME` names. If the library ever holds the same path in its read-only data ahead of the dynamic string table, the case alters an unrelated string and the library still names itself correctly.

The same line has no check for a failed search. Take `kLibrary` as `/usr/lib/libcolorpicker.dylib`, which is 29 characters long. If `find` answers `npos`, then `npos + 29 - 1` wraps round to 27, and the case writes `x` over byte 27 of the file. In a 64-bit ELF header that byte lies inside `e_entry`, which has nothing to do with names. The test would then probably fail with a complaint about the loader, although the loader did nothing wrong.

The test `AnAddOnNeedingARelativePathIsRefused` does its own search on the add-on's bytes. It does assert that the result is not `npos`, but it shares the first weakness: it takes the first occurrence for the needed name. An add-on that calls into a library may well carry that library's path as an ordinary string too, so I want both places to use the same lookup.

The second problem is reading without bounds. `header()` casts `bytes.data()` to an `Elf64_Ehdr` whatever the length is. `TempDevice::read` answers an empty string when the file cannot be opened, so for a missing copy `header().e_phnum` is read from beyond the end of an empty string. That is undefined behaviour, and it may crash the whole test program rather than fail one case. The program headers and the dynamic entries are reached through `e_phoff` and `p_offset` in the same unchecked way.

For the lookup I follow the path that the dynamic section itself describes. `DT_STRTAB` holds the address of the string table, and the value of a `DT_SONAME` or `DT_NEEDED` entry is an offset into that table. The sum is an address, not a file offset, so it has to be translated through the `PT_LOAD` header whose file-backed range contains it. `fileOffset` does that translation, and `nameOffset` then compares the string there with the expected name, including the terminating NUL byte, so that a longer name starting the same way is not accepted.

A cheaper way would be to keep `find` and check for `npos`, as the relative-path test does. That catches the missing name but not the wrong occurrence, and the wrong occurrence is the harder one to diagnose from a failed message. Reading section headers to find `.dynstr` is another option, but the program headers and the dynamic section are what the helper already works with, and a stripped library need not keep its section headers.

For bounds, one member template `at` serves all three structures. It checks `offset > bytes.size()` first and then compares the remaining size with `sizeof(Field)`, so the subtraction cannot wrap. The constructor refuses contents that are shorter than an `Elf64_Ehdr` or do not begin with the ELF magic. All of these throw `std::runtime_error`, as `programHeader` and `dynamicEntry` already do when they find nothing, and GoogleTest reports an exception thrown in a test body as a failure with its message.

There is one more detail in the dynamic section. The present loop in `dynamicEntry` runs to the end of `p_filesz`, even past a `DT_NULL` entry. That tag ends the table, and linkers often leave spare entries behind it. An entry found there would be inert, so changing it would damage nothing the loader looks at. `dynamicEntries` therefore stops at `DT_NULL`, and both `dynamicEntry` and `nameOffset` use it.

The function `damage` also needs to confirm its own work. I compare the bytes after the change with the bytes before it, and read the file again after writing, because `TempDevice::write` does not report a failed stream. Each existing change does alter at least one byte: a new tag, a changed character, a different offset or a different count. So the comparison should reject none of them. The function also takes a path, which defaults to `kLibrary`, so that the cases in the table keep calling it as they do and the relative-path test can pass `kAddOn`.

Two other cases have set-up of the same kind. `AFifo` ignores the result of `mkfifo`; if that call fails, nothing stands at the library's path and the loader would probably report a missing file instead of `Invalid argument`. It now throws when the call does not answer 0. `TruncatedHeaders` writes the first 100 bytes through `dev.write` directly, so I move it onto `damage`. `resize(100)` gives the same 100 bytes for any library longer than that, and the constructor has checked beforehand that there is an ELF file to cut short.

With the library as it should be, nothing changes in the outcome. `nameOffset(DT_SONAME, kLibrary)` gives the offset of the leading slash, adding 28 gives the final `b`, and writing `x` there produces `/usr/lib/libcolorpicker.dylix`, which is the name the expected message already quotes. In the add-on, writing a dot at the offset of the needed name gives `.usr/lib/libcolorpicker.dylib`, again as the test expects. With an empty copy, the present lines read outside the string, while the new ones throw `no ELF file to damage`.

The helper now has enough logic to deserve its own test. It should pin down that the library's own name and the add-on's needed name are found as whole strings, and that asking for a name the library does not need throws. That last check is sound because a library that needs itself is refused by the loader, as `NeedingItself` shows. It should also pin down that empty contents, a file cut to 100 bytes and a change that alters nothing are refused. None of this has to start Messenger, so it only needs the installed device from the fixture.

The expected loader messages stay exactly as they are, because the fault lies in the set-up and not in what is asserted. The comment above `Damage` has to change as well: it speaks of a byte offset, while the struct holds the bytes and answers references to fields. I also include `<stdexcept>`, `<utility>` and `<vector>` directly, since the helper relies on all three.

@@ -13,7 +13,10 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -78,26 +81,84 @@
     EXPECT_NE(std::find(mapped.begin(), mapped.end(), versioned), mapped.end());
 }
 
-// The byte offset of a field of the library's ELF header or of its dynamic
-// section, for the cases that damage it.
+// The bytes of a device library, with the fields of its ELF header and of its
+// dynamic section to be changed in place, for the cases that damage it. What
+// the file does not hold throws, so that a case never damages another byte.
 struct Damage {
     std::string bytes;
 
-    Elf64_Ehdr& header() { return *reinterpret_cast<Elf64_Ehdr*>(bytes.data()); }
+    explicit Damage(std::string contents) : bytes(std::move(contents)) {
+        if (bytes.size() < sizeof(Elf64_Ehdr) ||
+            std::memcmp(bytes.data(), ELFMAG, SELFMAG) != 0) {
+            throw std::runtime_error("no ELF file to damage");
+        }
+    }
+
+    template <class Field>
+    Field& at(size_t offset) {
+        if (offset > bytes.size() || bytes.size() - offset < sizeof(Field)) {
+            throw std::runtime_error("a field outside the file");
+        }
+        return *reinterpret_cast<Field*>(bytes.data() + offset);
+    }
+
+    Elf64_Ehdr& header() { return at<Elf64_Ehdr>(0); }
+    std::vector<Elf64_Phdr*> programHeaders() {
+        std::vector<Elf64_Phdr*> headers;
+        for (size_t i = 0; i < header().e_phnum; ++i) {
+            headers.push_back(&at<Elf64_Phdr>(header().e_phoff + i * sizeof(Elf64_Phdr)));
+        }
+        return headers;
+    }
     Elf64_Phdr& programHeader(uint32_t type) {
-        for (size_t i = 0; i < header().e_phnum; ++i) {
-            auto* h = reinterpret_cast<Elf64_Phdr*>(bytes.data() + header().e_phoff +
-                                                    i * sizeof(Elf64_Phdr));
+        for (Elf64_Phdr* h : programHeaders()) {
             if (h->p_type == type) {
                 return *h;
             }
         }
         throw std::runtime_error("no such program header");
     }
+    // Where the file holds what is loaded at `address`.
+    size_t fileOffset(Elf64_Addr address) {
+        for (const Elf64_Phdr* h : programHeaders()) {
+            if (h->p_type == PT_LOAD && address >= h->p_vaddr &&
+                address - h->p_vaddr < h->p_filesz) {
+                return h->p_offset + (address - h->p_vaddr);
+            }
+        }
+        throw std::runtime_error("an address the file does not hold");
+    }
+    // The entries up to the DT_NULL that ends them; what follows it is unused.
+    std::vector<Elf64_Dyn*> dynamicEntries() {
+        const Elf64_Phdr& dynamic = programHeader(PT_DYNAMIC);
+        std::vector<Elf64_Dyn*> entries;
+        for (size_t off = 0; off < dynamic.p_filesz; off += sizeof(Elf64_Dyn)) {
+            auto& d = at<Elf64_Dyn>(dynamic.p_offset + off);
+            if (d.d_tag == DT_NULL) {
+                break;
+            }
+            entries.push_back(&d);
+        }
+        return entries;
+    }
+    // Where the file holds `name` as an entry of this tag gives it; the same
+    // text may stand elsewhere in the file, where no loader reads it.
+    size_t nameOffset(int64_t tag, const std::string& name) {
+        const Elf64_Addr strings = dynamicEntry(DT_STRTAB).d_un.d_ptr;
+        for (const Elf64_Dyn* d : dynamicEntries()) {
+            if (d->d_tag != tag) {
+                continue;
+            }
+            const size_t offset = fileOffset(strings + d->d_un.d_val);
+            // With the NUL byte that ends it.
+            if (bytes.compare(offset, name.size() + 1, name.c_str(), name.size() + 1) == 0) {
+                return offset;
+            }
+        }
+        throw std::runtime_error("no such dynamic entry gives the name " + name);
+    }
     Elf64_Dyn& dynamicEntry(int64_t tag) {
-        Elf64_Phdr& dynamic = programHeader(PT_DYNAMIC);
-        for (size_t off = 0; off < dynamic.p_filesz; off += sizeof(Elf64_Dyn)) {
-            auto* d = reinterpret_cast<Elf64_Dyn*>(bytes.data() + dynamic.p_offset + off);
+        for (Elf64_Dyn* d : dynamicEntries()) {
             if (d->d_tag == tag) {
                 return *d;
             }
@@ -141,10 +202,36 @@
     fs::create_symlink(target, dev.host(kLibrary));
 }
 
-void damage(const TempDevice& dev, const std::function<void(Damage&)>& change) {
-    Damage d{dev.read(kLibrary)};
+void damage(const TempDevice& dev, const std::function<void(Damage&)>& change,
+            const std::string& path = kLibrary) {
+    const std::string whole = dev.read(path);
+    Damage d(whole);
     change(d);
-    dev.write(kLibrary, d.bytes);
+    if (d.bytes == whole) {
+        throw std::runtime_error("nothing damaged in " + path);
+    }
+    dev.write(path, d.bytes);
+    if (dev.read(path) != d.bytes) {
+        throw std::runtime_error("the damage was not written to " + path);
+    }
+}
+
+// The damage goes to the names the dynamic section gives, and damage that
+// cannot be done is an error of the case, not of the loader.
+TEST_F(ColourPickerLibrary, DamageGoesWhereTheDynamicSectionPoints) {
+    Damage library(dev_.read(kLibrary));
+    const size_t own = library.nameOffset(DT_SONAME, kLibrary);
+    EXPECT_EQ(library.bytes.substr(own, kLibrary.size()), kLibrary);
+    EXPECT_THROW(library.nameOffset(DT_NEEDED, kLibrary), std::runtime_error);
+
+    Damage addOn(dev_.read(kAddOn));
+    const size_t needed = addOn.nameOffset(DT_NEEDED, kLibrary);
+    EXPECT_EQ(addOn.bytes.substr(needed, kLibrary.size()), kLibrary);
+
+    library.bytes.resize(100);
+    EXPECT_THROW(library.programHeader(PT_DYNAMIC), std::runtime_error);
+    EXPECT_THROW(Damage(""), std::runtime_error);
+    EXPECT_THROW(damage(dev_, [](Damage&) {}), std::runtime_error);
 }
 
 const BrokenCase kBroken[] = {
@@ -172,7 +259,9 @@
     {"AFifo",
      [](const TempDevice& dev) {
          fs::remove(dev.host(kLibrary));
-         mkfifo(dev.host(kLibrary).c_str(), 0644);
+         if (mkfifo(dev.host(kLibrary).c_str(), 0644) != 0) {
+             throw std::runtime_error("no fifo made");
+         }
      },
      "Invalid argument"},
     {"NotALibrary", [](const TempDevice& dev) { dev.write(kLibrary, "#!/bin/sh\n"); },
@@ -194,8 +283,9 @@
      "is not that library: it gives itself no name"},
     {"NamingItselfOtherwise",
      [](const TempDevice& dev) {
-         damage(dev,
-                [](Damage& d) { d.bytes[d.bytes.find(kLibrary) + kLibrary.size() - 1] = 'x'; });
+         damage(dev, [](Damage& d) {
+             d.bytes[d.nameOffset(DT_SONAME, kLibrary) + kLibrary.size() - 1] = 'x';
+         });
      },
      "is not that library: it names itself /usr/lib/libcolorpicker.dylix"},
     // Its first needed library is made its own name: loading it would need it
@@ -208,7 +298,7 @@
      },
      "needs /usr/lib/libcolorpicker.dylib, which needs it in turn"},
     {"TruncatedHeaders",
-     [](const TempDevice& dev) { dev.write(kLibrary, dev.read(kLibrary).substr(0, 100)); },
+     [](const TempDevice& dev) { damage(dev, [](Damage& d) { d.bytes.resize(100); }); },
      "unreadable program headers"},
     {"HugeProgramHeaderCount",
      [](const TempDevice& dev) { damage(dev, [](Damage& d) { d.header().e_phnum = 0xffff; }); },
@@ -238,11 +328,8 @@
 // The dynamic linker would look a relative path up from the host's current
 // folder, so a device library naming one is refused before anything is mapped.
 TEST_F(ColourPickerLibrary, AnAddOnNeedingARelativePathIsRefused) {
-    std::string bytes = dev_.read(kAddOn);
-    const size_t at = bytes.find(kLibrary);
-    ASSERT_NE(at, std::string::npos);
-    bytes[at] = '.';
-    dev_.write(kAddOn, bytes);
+    damage(
+        dev_, [](Damage& d) { d.bytes[d.nameOffset(DT_NEEDED, kLibrary)] = '.'; }, kAddOn);
     const Report r = launch();
     EXPECT_EQ(r.at("loader.nyxtone"),
               "failed: " + kAddOn + ": needs .usr/lib/libcolorpicker.dylib, a relative path");
